The progress bar always fills from the left edge, even when the widget has a right-to-left layout direction. There the fill moves against the reading direction and looks like it runs backwards. It should grow from the right edge in such layouts, and left-to-right layouts should look as they do today.

paintEvent builds the green bar as a rounded rectangle from QRectF(0, 0, m_pro, height()), so its left edge is fixed at x = 0 and only its right edge moves as m_pro grows. Nothing in that rectangle depends on layoutDirection(). A widget that inherits Qt::RightToLeft from its parent or from the application therefore still fills from left to right. The titles come from SVLocalized by key, so a right-to-left language is probably only a matter of installing a lookup, and the bar should be ready for it.

I compute the rectangle in a small function next to settingTitle, which takes the track size, the progress and the layout direction. In a right-to-left layout the left edge becomes the track width minus the progress; otherwise it stays 0. Two alternatives are less suitable. Mirroring the painter would also mirror whatever is drawn afterwards unless its state is saved and restored. QStyle::visualRect works on integer rectangles and would lose the fraction of m_pro, which matters because callers do start runs at values such as 0.1.

Take a widget 200 pixels wide and 20 high with m_pro at 40. The present line covers x from 0 to 40 in either direction. The new code gives the same span in a left-to-right layout, and 160 to 200 in a right-to-left one. Progress can also exceed the width, because a second run may add its steps to the first. With m_pro at 250 the left-to-right bar spans 0 to 250, as it does now, while the right-to-left bar spans -50 to 200. In both cases it covers the whole track and overshoots on the far side.

The width stays m_pro pixels, and the m_pro > 0 condition still guards the painting. A test should render the widget with Qt::RightToLeft and a partial value, then check for green near the right edge and grey near the left, away from the title and the rounded corners. The same check in Qt::LeftToRight should give the opposite result, which pins the present look.

@@ -21,6 +21,15 @@
 QString settingTitle()
 {
     return SVLocalized::text(QStringLiteral("setting"));
+}
+
+// The filled part of the track, progress pixels wide. It grows from the side where reading starts:
+// the left edge, or the right edge in a right-to-left layout. Progress beyond the track's width
+// runs past the opposite edge.
+QRectF filledRect(const QSizeF& track, double progress, Qt::LayoutDirection direction)
+{
+    const double left = direction == Qt::RightToLeft ? track.width() - progress : 0.0;
+    return QRectF(left, 0, progress, track.height());
 }
 }  // namespace
 
@@ -144,8 +153,10 @@
 
     if (m_pro > 0) {
         QPainterPath bar;
-        // The bar's width in pixels is m_pro itself, not a share of the widget's width.
-        bar.addRoundedRect(QRectF(0, 0, m_pro, height()), 2, 2);
+        // The bar's width in pixels is m_pro itself, not a share of the widget's width; the layout
+        // direction decides which edge it starts from.
+        const QRectF filled = filledRect(QSizeF(size()), m_pro, layoutDirection());
+        bar.addRoundedRect(filled, 2, 2);
         painter.fillPath(bar, QColor(0, 255, 0));
     }
 
